A normal map always acts at full force. If a map is too harsh or too faint for a surface, the user has to repaint it, and the effect cannot be faded across the surface. The normal map should accept an optional "strength" input, which may vary per hit, for tangent, object and world space maps. 1 means today's result, 0 removes the tilt and larger values exaggerate it. Blocks without the input keep their results and print no new link errors. A "strength" that cannot link as a float fails init. The camera output ignores strength for object and world space maps when matrixWorldToEye is missing.

In OutNormalNode, evaluate decodes the input colour into n, turns n into a direction r according to coordSys, and normalises r. Nothing between the decoding and the normalisation lets a user weaken or exaggerate the map. The only settings init reads are coordSys and faceTangents, and neither controls the amount of tilt. The need therefore follows directly from the code: the painted colour, not a setting, decides how far the normal leans.

The first question is what strength should mean. The obvious answer is to multiply n.x and n.y before the sum U * n.x + V * n.y + N * n.z. That works for tangent space, where n.z belongs to the normal. In object and world space, however, the x and y channels are axes of that space and have no fixed relation to the surface, so scaling them would turn the normal in an arbitrary direction. I want one rule that holds for all three kinds of map.

The rule I choose is to split r into the part along the surface normal and the rest, keep the first part and scale the rest by the strength. With perpendicular tangents of unit length this equals scaling n.x and n.y, so tangent space behaves as people expect. The other spaces get the same geometric effect. Vec3 already has blend, and r.blend(along, strength) is exactly this operation, because its weight belongs to r.

A plain linear mix between the unit normal and r is the other candidate. It behaves well between 0 and 1 but badly above 1. Take r = (0.96, 0, 0.28) with the normal (0, 0, 1) and strength 2: the mix gives z = 1 + 2 * (0.28 - 1) = -0.44, which is behind the surface. Keeping the part along the normal leaves z at 0.28 before normalisation, so a stronger setting cannot push the direction through the surface.

Here is a concrete tangent space case. The colour (0.8, 0.5, 0.9) decodes to about (0.6, 0, 0.8), and with U = (1, 0, 0), V = (0, 1, 0) and N = (0, 0, 1) the present result is (0.6, 0, 0.8). With strength 0.5 the scaled vector is (0.3, 0, 0.8), which normalises to about (0.351, 0, 0.936). Strength 0 gives (0, 0, 1), and strength 2 gives about (0.832, 0, 0.555). Strength 1 leaves r as it is, since blend then weighs the other vector with 0.

The same colour as a world space map, with coordSys 2, gives (0.6, 0, 0.8) on the world output today, whatever the surface normal is. Suppose the linked normal is (1, 0, 0). The part along it is (0.6, 0, 0), so strength 0.5 gives (0.6, 0, 0.4), or about (0.832, 0, 0.555) after normalisation. The direction moves towards the surface's own normal, which is what lowering the strength should do.

The scaling needs a normal in the same space as r. In tangent space that is the N of the frame already in use, whether it comes from the hit or from the linked inputs, so N has to be declared outside that branch. Object and world space evaluate no normal today, so with a strength they evaluate the linked one. That is one additional input evaluation per call, and it happens only when a strength is linked.

One combination cannot work. The camera output links normalCamera, but without matrixWorldToEye an object or world space result stays in world space. Measuring tilt between vectors from two different spaces would give a meaningless direction. I let init leave strength null in that case, so the output stays what it is today. Deciding this in init also means evaluate still needs no world flag, and testing the pointer is enough.

The input has to be optional, because existing blocks probably have no such input. linkInput prints an error when a name is not found, so I ask getInputNode first and link only when a node is there. If the node exists but its type is not compatible with float, linking returns null and init answers false, as it does for the required links. Because init runs at every link pass, it resets the pointer first, so a strength from an earlier pass cannot survive.

I link the strength as a node instead of reading it with getConstantFloat. With onlyIfConstant set, a textured strength would be refused, and without that flag it would be evaluated once against the shared zero context. Neither allows a mask that fades the map over the surface. Linking also means secondary rays should use calcFloatSecondary, just as the vector inputs use evalVec3Secondary. The comment in eval says that only the vector inputs have a separate secondary evaluation, so it has to change.

Some values need care. The linked normal may not have unit length, so I divide the projection by its squared length, which also avoids a square root. A zero normal gives no direction to measure tilt from, so r is returned unchanged. A negative strength mirrors the tilt to the other side, which is a reasonable reading of the number. If r points away from the normal, strength 0 gives the negated normal, because the map keeps the side it chose. If r is exactly perpendicular to the normal, strength 0 gives zero, and the existing rule that a zero result stays zero applies.

Tests should pin down that a block without "strength" initialises and gives its former result, and that strength 1 matches it. They should check the values above for tangent and world space, including a world space case with a normal of length 2 that must not change the outcome. A camera output with coordSys 2 and no matrixWorldToEye should ignore strength, and a secondary evaluation should read the strength's secondary value. What still has to be checked is whether the host node offers a strength attribute that becomes an input channel of the block. Until it does, the input is probably absent and nothing changes.

@@ -4,7 +4,8 @@
  * under evaluation or the hit from the ShaderContext and falls back to a fixed value when that
  * pointer is null. The normal map's node has to run init first, which stores links and constants
  * as members. Its evaluation is const and only reads them, decoding a colour into a direction and
- * turning it into the output space.
+ * turning it into the output space. An optional strength input scales how far that direction leans
+ * away from the surface normal.
  */
 #include "convert/ownnodes/SimpleOwnNodes.h"
 
@@ -93,11 +94,24 @@
                        m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z);
 }
 
+// Scales the part of r that is perpendicular to the normal by strength and keeps the part along it.
+// With the normal (0, 0, 1) and strength 0.5, (0.6, 0, 0.8) becomes (0.3, 0, 0.8). Both vectors
+// have to be in the same space; neither needs unit length, and the result is not normalised.
+Vec3<float> scaleTilt(const Vec3<float>& r, const Vec3<float>& normal, float strength) {
+    const float normalLen2 = normal.dot(normal);
+    // A zero normal gives no direction to measure the tilt from.
+    if (!(normalLen2 > 0.0f)) return r;
+    const Vec3<float> along = normal * (r.dot(normal) / normalLen2);
+    // The weight belongs to r, so strength 1 gives r and strength 0 only the part along the normal.
+    return r.blend(along, strength);
+}
+
 } // namespace
 
 // One class serves both outputs. The world flag decides in init which normal and tangent inputs
 // are linked, and evaluate needs no flag of its own: for the world output worldToEye stays null,
-// which skips the camera step.
+// which skips the camera step. The strength works alike: where init leaves it null, the tilt is
+// not scaled.
 class NormalMap::OutNormalNode : public Vec3Node {
 public:
     explicit OutNormalNode(bool world) : world(world) {}
@@ -121,7 +135,17 @@
         // Both settings are read once as constants, so the choice of space cannot vary from hit to
         // hit.
         if (!block.getConstantInt("coordSys", coordSys, true)) return false;
-        return block.getConstantBool("faceTangents", faceTangents, true);
+        if (!block.getConstantBool("faceTangents", faceTangents, true)) return false;
+        // Optional, and linked instead of read as a constant so that it can vary from hit to hit.
+        // The node is looked up first because linking a missing input prints an error.
+        strength = nullptr;
+        if (!block.getInputNode("strength")) return true;
+        // Without the camera matrix, object and world space maps stay in world space on the camera
+        // output, while its linked normal is in camera space. The tilt between the two means
+        // nothing, so the strength is ignored there.
+        if (!world && !worldToEye && (coordSys == 1 || coordSys == 2)) return true;
+        strength = linkFloatInput("strength", block);
+        return strength != nullptr;
     }
 
     [[nodiscard]] Vec3<float> calcVec3(ShaderContext& context) const override { return evaluate(context, false); }
@@ -130,9 +154,13 @@
     }
 
 private:
+    float evalFloat(const ShaderNode& node, ShaderContext& context, bool secondary) const {
+        return secondary ? node.calcFloatSecondary(context) : node.calcFloat(context);
+    }
+
     Vec3<float> eval(const ShaderNode& node, ShaderContext& context, bool secondary) const {
-        // Only the vector inputs have a separate secondary evaluation here; the matrices go
-        // through evalMatrix for both kinds of ray.
+        // Only the vector inputs and the strength have a separate secondary evaluation here; the
+        // matrices go through evalMatrix for both kinds of ray.
         return secondary ? node.evalVec3Secondary(context) : node.evalVec3(context);
     }
 
@@ -142,6 +170,9 @@
         // in tangent space leaves the surface normal as it is.
         const Vec3<float> n(2.0f * c.x - 1.0f, 2.0f * c.y - 1.0f, 2.0f * c.z - 1.0f);
         Vec3<float> r;
+        // The surface normal in the space of r. Tangent space always sets it; the other two spaces
+        // need it only for the strength.
+        Vec3<float> N;
         if (coordSys == 1) {
             // Object space to world space. Normals transform by the inverse transpose of
             // object-to-world, which is the transpose of world-to-object. With an object stretched
@@ -155,7 +186,6 @@
             r = n;
             if (worldToEye) r = applyUpper3x3(worldToEye->evalMatrix(context), r);
         } else {
-            Vec3<float> N;
             Vec3<float> U;
             Vec3<float> V;
             // Any other value is tangent space without face tangents.
@@ -175,6 +205,12 @@
             // sum is normalised.
             r = U * n.x + V * n.y + N * n.z;
         }
+        if (strength) {
+            // In tangent space the tilt is measured from the normal of the frame used above, which
+            // may be the hit's own.
+            if (coordSys == 1 || coordSys == 2) N = eval(*normal, context, secondary);
+            r = scaleTilt(r, N, evalFloat(*strength, context, secondary));
+        }
         const float len2 = r.dot(r);
         // A zero result stays zero rather than dividing by its length.
         return len2 > 0.0f ? r * (1.0f / std::sqrt(len2)) : r;
@@ -187,6 +223,8 @@
     // Null for the world output, and for the camera output when the matrix has no link.
     ShaderNode* worldToEye = nullptr;
     ShaderNode* worldToObject = nullptr;
+    // Null when the block has no such input, or when init found no normal in the result's space.
+    ShaderNode* strength = nullptr;
     int coordSys = 0;
     bool world;
     bool faceTangents = false;
